A .cfg file does not always read back as the services it was saved from. A stream URL with a blank inside is split at that blank, so the rest of the URL lands in the name. A service with a stream URL but no name comes back with the URL as its name. A name cut inside a surrogate pair comes back ending in half a character. Services of the first two kinds should be left out of the file and reported with a reason, as ones with line breaks are. A cut name should end at a whole character, and the reported name length should agree.

The format puts a service on one line as "I: URL NAME", and `parseWindow` takes it apart again. It trims the code units after "I:", looks for the first blank, and treats what stands before it as the stream URL and what stands after it as the name. If it finds no blank, the whole text is the name. Where there is a URL, that rule only works when the first blank inside the trimmed line stands between the two fields.

On the name's side this already holds, because `lineFor` writes blanks in the name as "_". The URL gets no such treatment, and apart from the URL's length `walkRows` checks the two fields only for what `LineExport::breakFault` finds, which is a line break or a NUL. A blank inside the URL passes both checks and goes into the file without a word.

Take the URL `live/a b` and the name `News`. The present line is "I: live/a b NEWS". The reader finds the first blank after `live/a`, so it returns that as the URL and `b NEWS` as the name. Neither field is what was saved, and the URL no longer points at the stream. With the new check the row gets no line, and `left` receives it with the reason "a blank in the stream URL".

The second case is the opposite one: too few blanks. A service with the URL `live/a` and an empty name is written as "I: live/a " with a trailing blank. Trimming removes that blank, `indexOf` gives -1, and the reader returns `live/a` as the name with an empty URL. Under the new lines this row is also left out, with the reason "no name".

I could repair these rows instead of refusing them, for example by writing "%20" for the blank or "_" for the missing name. Both would put something in the file that the user never typed, and a percent-encoded URL would also be longer than the one `UrlLimit` is checked against. The writer already has a way to deal with a service its format cannot carry: it leaves the service out and hands over a reason. I follow that, so the user can correct the row in the list.

The checks belong in one function, which I call `lineFault`. It asks `breakFault` about the name and then the URL, in the same order as now, and only then looks at how the line would split. A row that already has a line-break reason therefore keeps that reason. `walkRows` goes back to walking rows and passing on an answer, and the comment on its `left` callback now says where the reason comes from.

The URL check has to look at the trimmed URL, not the stored one. A leading blank in the URL disappears when the reader trims the line, and a trailing one merely adds a second blank before the name, which the reader trims as well. Such services come back with a usable URL today, and refusing them would be a loss for no reason. Other control characters inside the URL do not matter here, since the reader splits at a blank only.

The name check needs similar care. A name made of blanks is not missing, because it is written as underscores, and those survive trimming. A name made only of tabs, however, is trimmed away like an empty one. So `readsAsNoName` requires that the name is blank in the program's trimming sense and that it contains no actual blank. If the URL is empty too, nothing can be mistaken for a name, so that service still gets its line.

A URL that reaches `UrlLimit` is still handled first, with an empty reason, whether or not it holds a blank. I keep that order because an empty reason is how `left` learns that the URL is too long, and the comment on `walkRows` continues to describe it that way. A row refused by `lineFault` does not increase `lines`, just like a row with a line break, so it takes no place under `ExportLimit`.

The third case is in the reader. It receives at most `ReadWindow` code units, which is 80, and a code unit is not always a whole character. If the last unit in the window is a high surrogate, the other half lies beyond the window, and the name ends in an unpaired surrogate. Such a name has no valid UTF-8, which `LineExport` itself treats as a fault in other formats, so a later export may well refuse the service.

For example, a URL of 20 units leaves 58 units for the name, because the two blanks take the remaining two of the 80. A name of 57 letters followed by an emoji has 59 units. The present reader returns 58 units, the last being half of the emoji, and `losses` reports 58 as the kept length. With the new lines the reader returns the 57 letters and `losses` reports 57.

In `parseWindow` I drop the half only after splitting at the blank. Dropping it from the window first would be simpler, but if the name began with that very character, only the URL and a trailing blank would remain, and the URL would again be taken for the name. Splitting first leaves an empty name beside the right URL. The name is trimmed after the drop, because a blank may stand just before the lost character. A shorter window is left alone, since it was not cut.

In `losses` the correction applies only when the name is longer than `kept`. A row that reaches this code has a URL shorter than `UrlLimit`, which is 64, so `kept` is at least 15 and the index `kept - 1` is safe. For an encoding that cannot hold surrogate pairs the characters become "?" on saving, and the row is flagged with `NameCharacters` anyway; there the reported length may differ by one from what the file really keeps, which I accept.

Tests should pin down both refusals with their reasons, and that neighbouring rows are still written. They should also show that URLs with blanks only at their ends, names made of blanks, and services with both fields empty still get a line. For the cut, I want the 57-letter example read back and compared with `nameKept`, plus a window where the split character is the whole visible name. The two new reasons are translatable texts in the `CfgFile` context, so the translation files probably need entries for them; whether that is enforced anywhere still has to be checked.

@@ -1,11 +1,13 @@
 #include "CfgFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include "LineExport.h"
 #include "LineImport.h"
 #include "Prompts.h"
 #include "ServiceList.h"
+#include "ServiceRecord.h"
 #include "TextLines.h"
 #include "Trim.h"
 
@@ -13,16 +15,23 @@
 namespace {
 
 // The code units after the first "I:" (at most ReadWindow), trimmed; the first blank splits
-// the stream URL from the name, and without a blank it is all name.
+// the stream URL from the name, and without a blank it is all name. A name that the window
+// cuts inside a surrogate pair loses the half that is left of it.
 std::optional<LineFields<QStringView>> parseWindow(QStringView window)
 {
     const QStringView rest = trimmedView(window);
     const qsizetype blank = rest.indexOf(u' ');
-    if (blank < 0) return LineFields<QStringView>{rest, {}};
-    return LineFields<QStringView>{trimmedView(rest.sliced(blank + 1)), trimmedView(rest.first(blank))};
+    const QStringView url = blank < 0 ? QStringView() : trimmedView(rest.first(blank));
+    QStringView name = blank < 0 ? rest : rest.sliced(blank + 1);
+    // Only after the split: without its name, the URL would be taken for one. The half is
+    // never trimmed, so it is the last code unit of the name too.
+    if (window.size() == ReadWindow && window.back().isHighSurrogate()) name.chop(1);
+    return LineFields<QStringView>{trimmedView(name), url};
 }
 
 // "I: URL NAME", the name with blanks as "_" and a to z in capitals (nothing else changes).
+// The reader splits the line at its first blank, so the URL must hold none inside and the
+// name must not be missing: lineFault finds the services that break this.
 QString lineFor(const Service& s)
 {
     QString line;
@@ -51,9 +60,38 @@
     return adminMode ? ExportLimitAdmin : ExportLimitNormal;
 }
 
+// Whether the reader finds nothing of the name in its line: it trims the characters up to
+// U+0020 off the line's end, but the blanks among them are written as "_" and stay.
+bool readsAsNoName(QByteArrayView name)
+{
+    return isBlank(name) && !name.contains(' ');
+}
+
+// Why the line of a service would not give its stream URL and its name back as two fields,
+// or an empty text when it would.
+QString lineFault(const ServiceTexts& stored)
+{
+    // A line break or NUL would end the line early and cut the rest of the file off.
+    QString why = LineExport::breakFault(stored.name, QT_TRANSLATE_NOOP("LineExport", "name"));
+    if (why.isEmpty())
+        why = LineExport::breakFault(stored.url, QT_TRANSLATE_NOOP("LineExport", "stream URL"));
+    if (!why.isEmpty()) return why;
+
+    // Blanks at the URL's ends are trimmed by the reader; one inside would end the URL there
+    // and put the rest of it into the name.
+    const QByteArrayView url = trimmedView(stored.url);
+    if (url.contains(' '))
+        return QCoreApplication::translate("CfgFile", "a blank in the stream URL");
+    // A URL that stands alone in its line is read as the name.
+    if (!url.isEmpty() && readsAsNoName(stored.name))
+        return QCoreApplication::translate("CfgFile", "no name");
+    return QString();
+}
+
 // The writer's walk over the list, in order: line(row) for each row that gets a line, until
-// the file holds ExportLimit lines, and left(row, why) for a row that gets none (why empty:
-// its stream URL is too long). Returns the first row the limit leaves out, or -1.
+// the file holds ExportLimit lines, and left(row, why) for a row that gets none (why: its
+// lineFault, or empty when its stream URL is too long). Returns the first row the limit
+// leaves out, or -1.
 template <class Line, class Left> int walkRows(const ServiceList& list, int ExportLimit, Line line, Left left)
 {
     int lines = 0;
@@ -64,10 +102,7 @@
             left(row, QString());
             continue;
         }
-        // A line break or NUL would end the line early and cut the rest of the file off.
-        QString why = LineExport::breakFault(stored.name, QT_TRANSLATE_NOOP("LineExport", "name"));
-        if (why.isEmpty())
-            why = LineExport::breakFault(stored.url, QT_TRANSLATE_NOOP("LineExport", "stream URL"));
+        const QString why = lineFault(stored);
         if (!why.isEmpty()) {
             left(row, why);
             continue;
@@ -131,8 +166,13 @@
             unsigned what = 0;
             if (!LineList.canHold(s.name)) what |= ServiceLoss::NameCharacters;
             // The receiver reads ReadWindow code units after "I:": a blank, the URL, a blank, the name.
-            const int kept = ReadWindow - 2 - int(s.url.size());
-            if (s.name.size() > kept) what |= ServiceLoss::NameCut;
+            int kept = ReadWindow - 2 - int(s.url.size());
+            if (s.name.size() > kept) {
+                what |= ServiceLoss::NameCut;
+                // A cut inside a surrogate pair keeps neither half, as in parseWindow. The URL
+                // is shorter than UrlLimit, so some of the name is always kept.
+                if (s.name.at(kept - 1).isHighSurrogate()) --kept;
+            }
             if (what) out.services.append({row, what, kept});
         },
         [](int, const QString&) {});
